`ObservationWindow` takes for granted that observations are added in the order of their moments. One that arrives late is treated as if it were the latest: if it is active, it can make `activeSeconds` too small, even negative. It also sets the moment against which old observations are dropped, and `beginning` ignores it although it may be the earliest. Please let `add` accept late observations, so that the active time, the window and the beginning come out as if they had arrived in order. Observations that do arrive in order must give the same figures as today.

Today `add` pushes every observation to the back of `observations_`, whatever its moment is. Everything else except `shares` then assumes that the deque is sorted by moment. `beginning` returns the moment of the front element, and the dropping loop stops at the first front element that is not old. As far as I know the program, `BackgroundHogDetector` passes its current instant, so this normally holds, but nothing in `add` handles an observation that was taken earlier and handed in later.

The worst effect is on the active time. `activeBetween` returns `to - from` whenever that is below the 30 s `breakLength`, and a negative gap is also below it. Take active observations at 0 s and 40 s, with the figures already counted. Their gap is a break and adds nothing. If an active one from 20 s now arrives, `extendTo` presumably measures from `lastActive_`, which is 40 s, so it adds minus 20 s and the total is negative. In order, the same three observations give two gaps of 20 s, so 40 s is the right answer.

The window suffers too. `isOld` compares with `newest.moment`, so a late observation moves the reference point backwards. With a window of 60 s and observations at 50 s and 100 s, one from 35 s is compared only with the front. It stays at the back, although it is 65 s older than the latest one. One from 45 s does belong in that window, yet `beginning` still reports 50 s.

I want the deque to stay sorted by moment, because that is what the rest of the class relies on. `std::ranges::upper_bound` finds the place, and equal moments keep their order of arrival. For an observation that arrives in order the place is the end, so the insertion does what `push_back` does. Simply rejecting late observations would be shorter, but it would lose real activity: in the first example, the one from 20 s is exactly what shows that the 40 s gap is no break.

Setting `isCounted_` to false for a late observation would also give correct figures, since `activeSeconds` then counts again. However, the class promises that the active time is kept up to date as observations come and go, and that only a different threshold causes a full count. So I adjust the total in place. A late active observation splits the gap between its active neighbours in two: I add the two new gaps and subtract what the old gap contributed. In the first example that is 20 plus 20 minus 0, so 40 s. With active observations at 0 s and 10 s and a late one at 5 s it is 5 plus 5 minus 10, so the total stays at 10 s, where the present code would end at 5 s.

This adjustment is needed only if an active observation with a later moment exists, which is the case when `lastActive_` is later than the new moment. Otherwise `extendTo` is still right, even if inactive observations follow the late one. If no active observation precedes it, only the gap to the next active one is added. `lastActive_` stays as it is in the adjusted case, because the late observation is not the last active one.

For the window I take the reference from the back of the sorted deque after the insertion. A late observation that is already too old lands at the front and is dropped at once. `dropFirst` then subtracts the gap to the next active one, which is precisely what its insertion added, so the total is unchanged. The comment there says that the gap was counted when the next one came, which has to be reworded. The header also describes the observations as being in order of arrival, so its wording should follow later.

Tests should add late observations both before and after the first call of `activeSeconds` and compare the results with those of the same observations in order. They should cover a late one that closes a break, one within a counted gap, one before all others, an inactive one, and one that is older than the window. An equal moment should add no active time.

@@ -2,6 +2,7 @@
 #include "processes/ObservationWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vtx {
 namespace {
@@ -12,6 +13,7 @@
 constexpr Duration breakLength = std::chrono::seconds(30);
 
 Duration activeBetween(Instant from, Instant to) {
+    // `to` is never the earlier one, since the observations are kept in order of their moments.
     const Duration gap = to - from;
     // For example, active observations 5 s apart add 5 s, but 40 s apart they add nothing.
     return gap < breakLength ? gap : Duration::zero();
@@ -21,16 +23,42 @@
     return [threshold](const Observation& one) { return one.cpuPercent >= threshold; };
 }
 
+/// What the active observation at `place`, which came late, adds to the active time of the others.
+/// Another active one has to follow it.
+Duration gainFromLate(const std::deque<Observation>& all,
+                      std::deque<Observation>::const_iterator place, double threshold) {
+    const auto isActive = isActiveFrom(threshold);
+    const Instant late = place->moment;
+    const Instant after = std::ranges::find_if(std::next(place), all.end(), isActive)->moment;
+    const Duration untilAfter = activeBetween(late, after);
+    const auto before =
+        std::ranges::find_if(std::make_reverse_iterator(place), all.rend(), isActive);
+    if (before == all.rend()) return untilAfter;
+    // The late one splits the gap between its neighbours, so what that gap gave is taken back.
+    // For example, one in the middle of a 40 s break adds 20 s twice and takes back nothing.
+    return activeBetween(before->moment, late) + untilAfter - activeBetween(before->moment, after);
+}
+
 }  // namespace
 
 void ObservationWindow::add(const Observation& newest, double windowSeconds) {
-    const auto isOld = [&newest, windowSeconds](const Observation& one) {
-        return toSeconds(newest.moment - one.moment) > windowSeconds;
-    };
-    observations_.push_back(newest);
+    // The newest to arrive may have been made before others that are already here. It is put where
+    // its moment belongs, which is the end unless it is late.
+    const auto place = observations_.insert(
+        std::ranges::upper_bound(observations_, newest.moment, {}, &Observation::moment), newest);
     // Active time is extended one step at a time only once it has been counted. Before that,
     // `activeSeconds` counts everything at once.
-    if (isCounted_ && isActiveFrom(threshold_)(newest)) extendTo(newest.moment);
+    if (isCounted_ && isActiveFrom(threshold_)(newest)) {
+        if (lastActive_ && *lastActive_ > newest.moment)
+            activeFor_ += gainFromLate(observations_, place, threshold_);
+        else
+            extendTo(newest.moment);
+    }
+    // The window ends at the latest moment, so a late observation does not move it back.
+    const Instant latest = observations_.back().moment;
+    const auto isOld = [latest, windowSeconds](const Observation& one) {
+        return toSeconds(latest - one.moment) > windowSeconds;
+    };
     while (!observations_.empty() && isOld(observations_.front())) dropFirst();
 }
 
@@ -41,8 +69,8 @@
     // Nothing is owed when the figures are not yet counted or the dropped observation was
     // inactive, since only gaps between active ones were added.
     if (!isCounted_ || !isActive(first)) return;
-    // The dropped observation's share is the gap to the next active one, counted when that one
-    // came. With none left, `lastActive_` is cleared, so the next active observation does not
+    // The dropped observation's share is the gap to the next active one, counted once both had
+    // come. With none left, `lastActive_` is cleared, so the next active observation does not
     // bridge to the dropped one.
     const auto next = std::ranges::find_if(observations_, isActive);
     if (next == observations_.end())
@@ -90,6 +118,7 @@
 
 std::optional<Instant> ObservationWindow::beginning() const {
     if (observations_.empty()) return std::nullopt;
+    // The first is the earliest one, even if it came late.
     return observations_.front().moment;
 }
 
